Building a joint's constraint repeats the same work with small variations. The check that a Rigidbody's body is in the world is written twice in opposite forms, the conversion into body space is spelled out for each body in both the hinge and the configurable branch, and the locked, limited or free decision exists once for linear axes and again for angular ones. A correction to one copy can easily miss another. Each of these rules should be stated once, and building a joint should be shorter to read. Constraints, limits and the warning must stay exactly as they are.

BuildJoint does several jobs in one body: it finds the two bodies, works out where the joint stands, converts that into each body's space, and turns the settings of a ConfigurableJoint into Bullet limits. None of this is wrong today. The difficulty is that three small rules are each written more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, with the results unchanged.

The first repeated rule is whether a Rigidbody is usable. For the joint's own object it is a chain of negations over ra, ra->state_ and bodyInWorld. For the connected body it is the same chain in positive form, inside a conditional that yields either the state or null. Both ask for the state of a body that is already in the Bullet world. A helper, StateInWorld, can answer that for both sides by returning the BodyState or null.

The two sides still react differently to a null answer, and that difference has to survive. A missing own body logs the warning once and returns. A missing connected body is normal when rbB is null, because the joint then holds to the world, while an rbB whose body is not in the world yet makes the build give up silently. The existing test of rbB together with b covers that case, so I keep rbB as a local variable and only replace the way b is computed.

The helper is a free function, so it has no access to the private state_ member, which is open to PhysicsWorld as a friend. Rigidbody has a public accessor, physicsState(), that returns the same pointer, and I use that. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies widening that class. The anonymous namespace that already holds JointBasis is the natural place for these helpers.

The second repeated rule is the conversion into body space. The hinge branch computes pivotA and pivotB with the inverse of each body's transform, and axisA and axisB with the transpose of each basis. The configurable branch writes the same inverse and the same transpose again for frameA and frameB. Across the two branches, that is four spellings of the pivot conversion. The names wa, wb, anchorW and connW have to be paired correctly each time, and a wrong pairing would still compile.

I therefore want to put one end of the joint into a small struct, JointSide, that holds the btRigidBody reference, its pose and its anchor in world space. Pivot, Axis and Frame then give the values that the Bullet constructors take. The pairing is fixed once, when sideA and sideB are made, and afterwards each side can only use its own pose and anchor. Free functions taking a transform and a point would remove the formulas but leave the pairing to every call, so the struct is the better fit.

The case without a connected body belongs in the construction of sideB. Today the identity transform for wb and the choice of btTypedConstraint::getFixedBody() sit several lines apart, although they are two halves of one decision. With both in the initializer of sideB, the comment about the fixed body at the origin explains both halves at once. The expression for the body still yields an lvalue in either case, so the struct binds to the real body and not to a copy.

The third repeated rule lives in the lin and ang lambdas. Both map Locked to equal zero limits, Limited to a pair of values, and anything else to 1 and -1, which Bullet reads as a free axis. They differ only in where the limited pair comes from: lin takes it from linearLimit with both signs, while ang receives two angles and multiplies them by Mathf::Deg2Rad. One function, RangeOf, can hold the mapping if the caller passes a pair that is already in Bullet's units.

The output parameters go away with the lambdas. At present the arrays lo, hi, al and ah are declared uninitialized and filled one index at a time through references. Returning a small AxisRange lets each axis be a const local that is complete from its declaration. The assembly of the four btVector3 limits then reads by axis name instead of by index. I put this in SetAxisRanges, next to the mapping, so the configurable branch is left with creating the constraint and setting its ranges.

Take a joint whose xMotion is Limited with linearLimit 0.5, whose yMotion is Locked and whose zMotion is Free. The present lambda gives lows of -0.5, 0 and 1, and highs of 0.5, 0 and -1. RangeOf receives -0.5 and 0.5 for x and returns them unchanged, returns zeros for y, and returns 1 and -1 for z. The vectors passed to setLinearLowerLimit and setLinearUpperLimit hold the same numbers as before.

The angular Y limit needs the most care, because it is cut to 89 degrees before conversion. With angularYLimit 120 and angularYMotion Limited, the present code passes -89 and 89 to ang, which yields about -1.553 and 1.553 radians. In the new form the cut and the conversion happen once, in a local yLimit of about 1.553, and the range is -yLimit to yLimit. Negating before or after the multiplication gives the same float, so not even the last bit changes. The comment about the XYZ order moves along with the cut.

There are simplifications I deliberately leave out. Bullet's constraint class also offers a setter that takes one axis index at a time, but I prefer to keep the four vector setters that are called now, so that nothing depends on how another entry point treats its values. I also leave the hinge limits where they are: they are negated, swapped and used once, so they share nothing with RangeOf. The raw made pointer stays too, because its ownership is a separate question.

Nothing outside this function has to follow. The physics sync calls BuildJoint when a joint is stale, and the signature it relies on does not change. The new names are all local to the anonymous namespace. The order of the early returns is also kept: the own body is checked first, then the connected one. The conversions still use the poses of the Bullet bodies, while the anchors come from the scene transforms, as the comment above the sides says.

A test can pin this down through behaviour. A hinge to the world and a hinge between two rotated bodies should both hold their anchors together, since that exercises each side's conversion. A ConfigurableJoint with one locked, one limited and one free linear axis should move only as far as its settings allow, and one with angularYLimit above 89 should stop at 89 degrees. A joint without a Rigidbody should still log its warning once. Existing joint tests probably cover part of this, which remains to be checked.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+// The state of a Rigidbody whose Bullet body is in the world; null for any other and for none.
+BodyState* StateInWorld(const Rigidbody* rb) {
+  BodyState* s = rb ? rb->physicsState() : nullptr;
+  return s && s->bodyInWorld ? s : nullptr;
+}
+
+// One end of a joint: the Bullet body, its pose and the anchor in world space. The functions give
+// the pivot, an axis and a whole frame in the body's own space.
+struct JointSide {
+  btRigidBody& body;
+  btTransform pose;
+  Vector3 anchorW;
+
+  btVector3 Pivot() const { return pose.inverse() * ToBt(anchorW); }
+  // The transpose of a rotation is its inverse.
+  btVector3 Axis(const Vector3& axisW) const { return pose.getBasis().transpose() * ToBt(axisW); }
+  btTransform Frame(const btMatrix3x3& basisW) const {
+    return btTransform(pose.getBasis().transpose() * basisW, Pivot());
+  }
+};
+
 // Builds a right-handed frame whose X is the joint axis and whose Y is the part of the secondary
 // axis square to it. Axis (1,0,0) with secondary (1,1,0) gives Y = (0,1,0) and Z = (0,0,1).
 btMatrix3x3 JointBasis(const Vector3& axisW, const Vector3& secondaryW) {
@@ -78,6 +99,37 @@
   // The constructor takes its numbers row by row, so x, y and z end up as the columns.
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
+
+struct AxisRange {
+  float lo, hi;
+};
+
+// Bullet reads a low limit above the high one as a free axis, hence 1 and -1 for free motion.
+// Equal limits lock it. `lo` and `hi` are in Bullet's units and count only for limited motion.
+AxisRange RangeOf(ConfigurableJointMotion m, float lo, float hi) {
+  if (m == ConfigurableJointMotion::Locked) return {0, 0};
+  if (m == ConfigurableJointMotion::Limited) return {lo, hi};
+  return {1, -1};
+}
+
+void SetAxisRanges(btGeneric6DofSpring2Constraint& d, const ConfigurableJoint& cj) {
+  // A linear limit of 0.5 allows -0.5 to 0.5.
+  const AxisRange x = RangeOf(cj.xMotion, -cj.linearLimit, cj.linearLimit);
+  const AxisRange y = RangeOf(cj.yMotion, -cj.linearLimit, cj.linearLimit);
+  const AxisRange z = RangeOf(cj.zMotion, -cj.linearLimit, cj.linearLimit);
+  d.setLinearLowerLimit(btVector3(x.lo, y.lo, z.lo));
+  d.setLinearUpperLimit(btVector3(x.hi, y.hi, z.hi));
+  // Y is the middle angle of the XYZ order, which degenerates at 90 degrees, so a limit of 120
+  // is cut to 89.
+  const float yLimit = std::min(cj.angularYLimit, 89.0f) * Mathf::Deg2Rad;
+  const float zLimit = cj.angularZLimit * Mathf::Deg2Rad;
+  const AxisRange ax =
+      RangeOf(cj.angularXMotion, cj.lowAngularXLimit * Mathf::Deg2Rad, cj.highAngularXLimit * Mathf::Deg2Rad);
+  const AxisRange ay = RangeOf(cj.angularYMotion, -yLimit, yLimit);
+  const AxisRange az = RangeOf(cj.angularZMotion, -zLimit, zLimit);
+  d.setAngularLowerLimit(btVector3(ax.lo, ay.lo, az.lo));
+  d.setAngularUpperLimit(btVector3(ax.hi, ay.hi, az.hi));
+}
 }  // namespace
 
 void PhysicsWorld::BuildJoint(JointState& js) {
@@ -86,15 +138,14 @@
   // dirty.
   js.dirty = false;
   Joint* j = js.joint;
-  Rigidbody* ra = j->GetComponent<Rigidbody>();
-  if (!ra || !ra->state_ || !ra->state_->bodyInWorld) {
+  BodyState* a = StateInWorld(j->GetComponent<Rigidbody>());
+  if (!a) {
     if (!js.warned) Log::Warning("Joint on '" + j->gameObject()->name + "' needs a Rigidbody on its object");
     js.warned = true;
     return;
   }
   Rigidbody* rbB = j->connectedBody();
-  BodyState* a = ra->state_;
-  BodyState* b = rbB && rbB->state_ && rbB->state_->bodyInWorld ? rbB->state_ : nullptr;
+  BodyState* b = StateInWorld(rbB);
   if (rbB && !b) return;  // the other body is not in the world yet
   Transform* ta = j->transform();
   const Vector3 anchorW = ta->TransformPoint(j->anchor());
@@ -106,22 +157,19 @@
   const Vector3 connW = b ? b->rb->transform()->TransformPoint(j->connectedAnchor()) : j->connectedAnchor();
   // The frames are taken relative to the Bullet bodies' own transforms, while the anchors come
   // from the scene transforms.
-  const btTransform wa = a->body->getWorldTransform();
-  const btTransform wb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
-  const Vector3 axisW = ta->TransformDirection(j->axis());
-
-  btTypedConstraint* made = nullptr;
+  const JointSide sideA{*a->body, a->body->getWorldTransform(), anchorW};
   // Without a connected body the joint holds to the world (Bullet's fixed body
   // sits at the origin, so world frames serve as its frames).
-  btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
+  const JointSide sideB{b ? *b->body : btTypedConstraint::getFixedBody(),
+                        b ? b->body->getWorldTransform() : btTransform::getIdentity(), connW};
+  const Vector3 axisW = ta->TransformDirection(j->axis());
+
+  btTypedConstraint* made = nullptr;
   if (auto* h = dynamic_cast<HingeJoint*>(j)) {
-    btVector3 pivotA = wa.inverse() * ToBt(anchorW);
     // The same world axis goes into both bodies' spaces, so the two sides agree in the pose the
-    // joint is built in. The transpose of a rotation is its inverse.
-    btVector3 axisA = wa.getBasis().transpose() * ToBt(axisW);
-    btVector3 pivotB = wb.inverse() * ToBt(connW);
-    btVector3 axisB = wb.getBasis().transpose() * ToBt(axisW);
-    auto* c = new btHingeConstraint(*a->body, other, pivotA, pivotB, axisA, axisB);
+    // joint is built in.
+    auto* c = new btHingeConstraint(sideA.body, sideB.body, sideA.Pivot(), sideB.Pivot(), sideA.Axis(axisW),
+                                    sideB.Axis(axisW));
     // Negating also swaps the ends: limits of -30 to 90 degrees go in as -90 to 30, in radians.
     if (h->useLimits()) {
       // Bullet measures the hinge angle the other way round.
@@ -133,35 +181,9 @@
     // Both frames share this basis, so the current relative rotation counts as zero for the
     // angular limits.
     btMatrix3x3 basisW = JointBasis(axisW, ta->TransformDirection(cj->secondaryAxis));
-    btTransform frameA(wa.getBasis().transpose() * basisW, wa.inverse() * ToBt(anchorW));
-    btTransform frameB(wb.getBasis().transpose() * basisW, wb.inverse() * ToBt(connW));
-    auto* d = new btGeneric6DofSpring2Constraint(*a->body, other, frameA, frameB, RO_XYZ);
-    // Bullet reads a low limit above the high one as a free axis, hence 1 and -1 for free motion.
-    // Equal limits lock it, and a linear limit of 0.5 allows -0.5 to 0.5.
-    auto lin = [&](ConfigurableJointMotion m, float& lo, float& hi) {
-      if (m == ConfigurableJointMotion::Locked) lo = hi = 0;
-      else if (m == ConfigurableJointMotion::Limited) lo = -cj->linearLimit, hi = cj->linearLimit;
-      else lo = 1, hi = -1;
-    };
-    float lo[3], hi[3];
-    lin(cj->xMotion, lo[0], hi[0]);
-    lin(cj->yMotion, lo[1], hi[1]);
-    lin(cj->zMotion, lo[2], hi[2]);
-    d->setLinearLowerLimit(btVector3(lo[0], lo[1], lo[2]));
-    d->setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-    auto ang = [&](ConfigurableJointMotion m, float l, float h, float& alo, float& ahi) {
-      if (m == ConfigurableJointMotion::Locked) alo = ahi = 0;
-      else if (m == ConfigurableJointMotion::Limited) alo = l * Mathf::Deg2Rad, ahi = h * Mathf::Deg2Rad;
-      else alo = 1, ahi = -1;
-    };
-    float al[3], ah[3];
-    ang(cj->angularXMotion, cj->lowAngularXLimit, cj->highAngularXLimit, al[0], ah[0]);
-    // Y is the middle angle of the XYZ order, which degenerates at 90 degrees, so a limit of 120
-    // is cut to 89.
-    ang(cj->angularYMotion, -std::min(cj->angularYLimit, 89.0f), std::min(cj->angularYLimit, 89.0f), al[1], ah[1]);
-    ang(cj->angularZMotion, -cj->angularZLimit, cj->angularZLimit, al[2], ah[2]);
-    d->setAngularLowerLimit(btVector3(al[0], al[1], al[2]));
-    d->setAngularUpperLimit(btVector3(ah[0], ah[1], ah[2]));
+    auto* d = new btGeneric6DofSpring2Constraint(sideA.body, sideB.body, sideA.Frame(basisW), sideB.Frame(basisW),
+                                                 RO_XYZ);
+    SetAxisRanges(*d, *cj);
     made = d;
   }
   if (!made) return;
